Keep bucket table growth in Str1HashMap within reason. A load factor of zero, below zero or very close to zero currently makes put() roughly double the table for each new key, so a few dozen keys can exhaust memory. A capacity of zero or below is already corrected, but the load factor is taken as it comes. Growth also overflows once the table has 2^30 buckets or more, and the new capacity comes out negative. Such maps should keep accepting keys, with a table in proportion to their entries and a valid capacity. Ordinary load factors must behave as before.

The constructor treats its two arguments differently. A capacity of 0 or below is raised to one bucket by std::max, but loadFactor goes into m_loadFactor unchecked. The threshold is the truncated product of capacity and load factor, and put() calls rehash() whenever m_size >= m_threshold. If the load factor is zero or negative, the threshold is never above zero, so that condition holds for every new key.

With capacity 101 and load factor 0, the threshold is 0. The first put() finds 0 >= 0 and goes to 203 buckets, whose threshold is again 0. The second goes to 407, and the tenth reaches 104447. The twentieth reaches 106954751 buckets, which is over 800 MB of pointers with 8-byte pointers. A factor of -0.75 gives a threshold of -75 and takes the same path. A tiny positive factor such as 1e-30 also truncates to 0 at any capacity an int32 can hold, so checking only for zero and negative values would miss it.

The second weakness is in rehash(). It computes twice the old capacity plus one in 64 bits, which is correct, but then casts the result straight to int32. From 1073741824 buckets the product is 2147483649, and the cast turns it into -2147483647. As an element count that becomes an enormous size, so the allocation almost certainly fails. The catch block then puts the old table back and rethrows. The next new key probably hits the same failure, although the existing chains could simply take the entry.

For the load factor I want a lower bound, in the same spirit as the bound on capacity. I choose 1/64, which a float represents exactly. It is far below the 0.75 that the class offers as its default, so it should not affect a sensible caller, yet it ties the number of buckets to the number of entries. Falling back to the default load factor is the other obvious choice, but it would create an odd jump: a factor just above zero would give a very sparse table, while zero would give a fairly dense one.

With the bound in place, capacity 101 and load factor 0 give a threshold of 1, since 101 / 64 is about 1.58. The first key goes in without growth. The second finds 1 >= 1 and grows the table to 203 buckets with threshold 3, and the fourth grows it to 407 with threshold 6. After 100 keys the table has 6527 buckets and a threshold of 101. That is still generous for 100 keys, but it follows the entries and does not double on each insert.

A small starting capacity deserves a check, because truncation can still give 0 there. With one bucket and factor 1/64, the early inserts do grow the table each time, through 3, 7, 15, 31 and 63 buckets. At 127 the threshold becomes 1, and by 1023 buckets it is 15, which is ahead of the nine keys then in the map. The doubling therefore stops by itself after a handful of keys, and I see no need to force a minimum threshold. That would also change when a one-bucket map with an ordinary factor first grows.

NaN needs a conscious decision because std::max compares with less-than. With loadFactor as the first argument the comparison is false for NaN, so NaN is passed through unchanged. It does not cause the runaway doubling: the threshold calculation probably falls to its int32 limit for such a product, so the table just stays as it is. Infinity is also unaffected, as it is above the bound. I leave both alone and mention NaN in the comment so that nobody swaps the arguments by accident.

For the capacity, I keep the 64-bit arithmetic and take the smaller of the product and the int32 maximum before casting. From 1073741824 buckets this gives 2147483647. A table that already has that many buckets cannot grow, so rehash() has to return before it moves m_table away or allocates anything. Without that early return, put() would build an equally large table for each new key. The return leaves the table untouched, and put() carries on to link the entry at the head of its chain.

For ordinary arguments the results are the same. A factor of 0.75 is above the bound, and 101 buckets still grow to 203 when put() finds 75 entries. The one thing a caller with a very low factor could notice, apart from memory, is a different iteration order, and the class promises no particular order. If a large allocation fails during legitimate growth, the catch block still restores the old table and rethrows.

A test should build maps with load factors 0, -0.75 and 1e-30, put a few hundred keys into each, and check the size and that every key returns its value. Under the present code that test would need an absurd amount of memory. A start from one bucket belongs there too, and the existing growth case with ordinary factors guards the rest. The capacity limit is impractical to test through the map, since 2^30 buckets alone take 8 GB with 8-byte pointers, so I keep that arithmetic in a small function that can be verified by reading.

@@ -2,9 +2,11 @@
  * Maps Str1 keys to values through a table of singly linked bucket chains. Each key is first
  * brought to its normal form by the virtual normalizeKey() (the key itself here, lower case in
  * Str1HashMapLC), then hashed and placed in bucket hash % capacity. put() grows the table when the
- * size reaches the threshold. Two counters, one for inserts and removals and one for new tables,
- * let iterators notice changes. Lookups build the normal form in a 128-unit buffer inside the
- * object, while put() uses a plain Str1 because the entry keeps the key.
+ * size reaches the threshold, up to the most buckets that an int32 counts; from there on only the
+ * chains get longer. A load factor below 1/64 counts as 1/64, so that the table stays in proportion
+ * to its entries. Two counters, one for inserts and removals and one for new tables, let iterators
+ * notice changes. Lookups build the normal form in a 128-unit buffer inside the object, while put()
+ * uses a plain Str1 because the entry keeps the key.
  */
 #include "orv/Str1HashMap.h"
 
@@ -21,6 +23,29 @@
 
 /// Room for a normal form that is only looked up: without the heap for all but very long keys.
 using LookupKey = Str1Fixed<128>;
+
+/// The least load factor that a map works with: 1/64, at most some 128 buckets for each entry once
+/// the table has grown past its first few sizes.
+constexpr float MIN_LOAD = 0.015625F;
+
+/// The most buckets that a table can have.
+constexpr std::int32_t MAX_CAPACITY = std::numeric_limits<std::int32_t>::max();
+
+// With a load factor of 0 or below the threshold would never be above 0, and with a tiny one it
+// would stay 0 for long, so that every new key doubled the table. NaN compares false and is passed
+// through, therefore loadFactor has to be the first argument.
+float usableLoadFactor(float loadFactor)
+{
+    return std::max(loadFactor, MIN_LOAD);
+}
+
+// Doubles plus one, computed in 64 bits: 101 becomes 203. From 2^30 buckets on the result does not
+// fit an int32 and becomes MAX_CAPACITY, which itself stays as it is.
+std::int32_t grownCapacity(std::int32_t capacity)
+{
+    const std::int64_t grown = std::int64_t{capacity} * 2 + 1;
+    return static_cast<std::int32_t>(std::min(grown, std::int64_t{MAX_CAPACITY}));
+}
 
 // Entries allowed before growth are capacity times load factor, truncated: 101 and 0.75 give
 // 75.75, so 75. A product at or above 2^31 does not fit an int32 and becomes INT32_MAX.
@@ -47,7 +72,8 @@
 };
 
 template <class T>
-Str1HashMap<T>::Str1HashMap(std::int32_t capacity, float loadFactor) : m_loadFactor(loadFactor)
+Str1HashMap<T>::Str1HashMap(std::int32_t capacity, float loadFactor)
+    : m_loadFactor(usableLoadFactor(loadFactor))
 {
     // A capacity of 0 or below becomes one bucket, so bucketOf() never divides by zero.
     allocTable(std::max(capacity, 1));
@@ -171,7 +197,8 @@
     // table is back, so the map is unchanged.
     auto entry = std::make_unique<Entry>(normalized, value, hash);
     // Growth is checked against the size before this insert: with 101 buckets and threshold 75,
-    // the put that finds 75 entries rehashes to 203 buckets, threshold 152.
+    // the put that finds 75 entries rehashes to 203 buckets, threshold 152. A table that cannot
+    // grow any more is left alone by rehash(), and the entry makes its chain longer.
     if (m_size >= m_threshold) rehash();
     ++m_modifications;
     // The bucket is computed after rehash(), since the capacity may have changed; new entries go
@@ -213,10 +240,14 @@
 void Str1HashMap<T>::rehash()
 {
     const std::int32_t oldCapacity = m_capacity;
+    const std::int32_t newCapacity = grownCapacity(oldCapacity);
+    // At MAX_CAPACITY a new table would be no larger, so the old one stays in use. This comes
+    // before m_table is moved from.
+    if (newCapacity == oldCapacity) return;
+
     OwningArray<Entry*> old = std::move(m_table);
     try {
-        // Doubles plus one, computed in 64 bits: 101 becomes 203.
-        allocTable(static_cast<std::int32_t>(std::int64_t{oldCapacity} * 2 + 1));
+        allocTable(newCapacity);
     } catch (...) {
         m_table = std::move(old);
         throw;
